Two of the export command tests, the one on list order and the one on unreadable recordings, each carry their own copy of the code that breaks captured output into lines. Keep that logic in one place, so both tests count lines alike, and leave their checks as they are.

Both tests need captured text as a vector of lines before they can check any single line. One builds a `std::stringstream` from `run.err` and the other builds one from `outcome`. Each then runs the same `std::getline` loop, pushing every line into a local `lines` vector. Only the stream's name and the source text differ. The line count feeds a fatal assertion in both tests: against `fronts.size()` in the first and against `8u` in the second. The rule for what counts as a line therefore matters, and it is currently written twice with no explanation.

I want a small function that takes the text and returns its lines, placed just ahead of the first test that needs it. It keeps the same `std::getline` loop, so the results cannot shift. Counting newline characters would not be enough, because both tests also index individual lines, such as `lines[0]` being compared with "1". I am also leaving the size assertions in the tests: the expected counts differ, and the second one prints `outcome` on failure, which is useful exactly where it stands.

The edge cases are those of `std::getline`. For the text "a\nb\n", the present loops give two entries, "a" and "b", with no empty third entry for the final newline, and the shared function gives the same two. For an empty text both give an empty vector, so a run that prints no progress still fails the size assertion instead of reaching an index. A blank line in the middle stays as an empty entry, so stray blank output still changes the count. The comment on the function should state the rule about the final newline, since the expected counts rely on it.

Nothing in either test modifies `lines` once it is filled, as far as the checks need, so it can become `const`. No new test is needed: the existing size and content assertions already exercise the function on real command output, and they stay as they are.

@@ -299,6 +299,16 @@
     }
 };
 
+// The lines of captured output without their newlines. The newline that ends the text adds no
+// empty last line, and an empty text gives no lines; a blank line in between is kept, so it shows
+// in the count.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(ExportCommandTest, EveryFrontRecordingInListOrderSkippingThoseWithoutTelemetry) {
     Card card;
     const std::filesystem::path out = card.dir.path() / "out/tracks";
@@ -315,9 +325,7 @@
     for (const auto& media : list->medias()) {
         if (media->isFrontMedia()) fronts.push_back(media->path());
     }
-    std::vector<std::string> lines;
-    std::stringstream progress(run.err);
-    for (std::string line; std::getline(progress, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(run.err);
     ASSERT_EQ(lines.size(), fronts.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Progress counters are 1-based over the four front files.
@@ -383,9 +391,7 @@
         return std::to_string(run.status) + "\n" + run.out + run.err;
     });
     ::chmod(lockedFolder.c_str(), 0755);
-    std::vector<std::string> lines;
-    std::stringstream text(outcome);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(outcome);
     // Status, summary, the folder line and five progress lines make eight lines.
     ASSERT_EQ(lines.size(), 8u) << outcome;
     EXPECT_EQ(lines[0], "1");
